During a restore, the status text only says which file is being restored, even while the run is doing something else. It still reads "Restoring" plus the last file name while the run waits for another disk, waits for an expansion, checks and installs the files, or has stopped. A rejected disk gets "Incorrect disk" without a word on what was found on it. The status should name the current phase and say why a disk was refused. The byte counts shown should also be current when a file ends or a new disk is accepted. Message boxes and restore results stay as they are.

The status that the UI receives is set when a file begins: beginFile() puts "Restoring " and the upper-case file name into m_progress.status and calls m_ui.progress(). Several later phases never touch that text. Whoever watches the restore therefore reads the name of a file that may already be finished, while the run is really waiting for a person or for another process.

The longest of these silences are probably the two at the end. completeExpansion() calls finishExpand(), which waits for a background process, and installStaged() calls m_staging.install(), which probably waits for the checks of the staged files before it replaces anything. Neither reports before it starts, so a healthy restore of a large set can look hung on its last file. A user who believes that may kill the program at the worst moment.

nextDisk() has a different gap. It distinguishes a container that cannot be opened from one whose first record is wrong, but the user only gets code 2 or code 0 in "Error %1: Incorrect disk - please insert disk %2". The decoded header already holds the disk number and the set number, and the function drops both. Someone with a stack of similar disks needs exactly that information to pick the right one.

Take a run that needs disk 3 and is given a container whose first record is a continuation header for disk 5. Today the box says "Error 0: Incorrect disk - please insert disk 3" and the status still names the file being restored. With the new lines the box has the same text, but the status reads "Waiting for disk 3; found disk 5" while the box is open and while insertDisk() asks again. Once the next disk is in, the status becomes "Reading disk 3 ...".

I leave the message texts alone on purpose. Putting the explanation into the "Incorrect disk" box would be the obvious alternative, but those texts are answered and probably compared elsewhere, for instance by tests that script the message service. The status is the channel meant for describing what is going on, and it also stays readable after the box is closed.

A small file-local function that sets the status, cuts it to 40 characters and calls progress() is enough, because both m_ui and m_progress can be passed to it. That keeps the class interface as it is, so no other file has to change. The limit of 40 is the one that beginFile() already applies with left(40). The wanted disk comes first in the waiting text, so a cut can only shorten the explanation after it.

The explanation for a refused disk has to follow the checks in nextDisk(). If the container did not open, it names the container file, which gives "Waiting for disk 3; cannot open 3.BKP". If there is no usable header, or the first record is an End record, it says "no usable data". A file header means that somebody inserted the first disk of a set. A continuation header with another number gives that number.

The remaining case is a continuation header with the right disk number. That disk reaches a refusal only when acceptOtherSet() returned false, so the set number is what was wrong, and the status says which set was found. The explanation reads only the kind and two integers from the header, so it does not matter that the container is closed first, as the present code also does before it asks again.

start() has a similar loop for disk 1, with the box "Disk out of Sequence!". It accepts a disk that says number 1 or begins with a file header, so a refused one is either another continuation disk or something without usable data. The same explanation fits there, provided it is built before header.reset() clears the value. After OK and a successful reopen, the status returns to reading disk 1.

After a continuation disk is accepted, the status must not stay at "Reading disk 3 ..." if a file spans the two disks. m_output tells me whether a file is open: if it is, the text goes back to "Restoring" with m_fileName, otherwise the reading text stays until the next file begins. Saving and restoring the earlier status would be wrong, because that could bring back an outdated text about an expansion. The same call also hands over thisDisk after it is set to 0, which today reaches the UI only with some later report.

For expansions I report only when the process is still running. completeExpansion() can also be called for a process that has already ended, and then an "Expanding" text would merely flicker between two file names. The state may lag slightly behind a process that has just ended, but the worst result is a status that is correct for an instant and is then replaced.

The counts have a small gap of their own. writeBlock() reports only when m_written is a multiple of 2048. RecordSize is 1024, so a file of 3000 bytes written record by record is reported at 2048, and the last 952 bytes never appear for it, since the next beginFile() sets thisFile to 0. Reporting also when m_blocksLeft reaches 0 gives 3000 as the final value, and a file that already ends on a multiple of 2048 still gets one report for that block.

stop() is the last place. It sets State::Stopped and may show the reason, but the status keeps its old text. I report "Restore stopped" before the optional say(), so the window agrees with the box even when tellUser is false because a caller has already shown its own dialog. The stop reason itself is unchanged. The visible effect for a RestoreUi is extra progress() calls with new texts, at points where it heard nothing before.

A test should record the status at each progress() call. It should offer a missing container, a first disk, a wrong number and a refused set when disk 2 is wanted, and compare both the status and the unchanged box text. Further cases should cover a file that spans two disks returning to "Restoring", a 3000-byte file whose last report says 3000, and a stopped run ending with "Restore stopped". The "Expanding" text depends on timing, so a test needs an expansion that is deliberately slow.

@@ -34,6 +34,54 @@
 
 // Room kept free on the disk beside what an expansion may fill.
 constexpr std::int64_t ReserveBytes = 16 * 1024 * 1024;
+
+// The longest status text that the UI is given.
+constexpr int StatusLength = 40;
+
+// Gives the UI the current counts together with a new status, cut to the length it may have.
+void showStatus(RestoreUi& ui, RestoreProgress& progress, const QString& status)
+{
+    progress.status = status.left(StatusLength);
+    ui.progress(progress);
+}
+
+// The status while the data of a file is read.
+QString restoringStatus(const QString& fileName)
+{
+    return QStringLiteral("Restoring ") + fileName.toUpper();
+}
+
+// The status while a disk just inserted is looked at.
+QString readingStatus(int disk)
+{
+    return QStringLiteral("Reading disk %1 ...").arg(disk);
+}
+
+// The status while the user is asked for a disk. The wanted disk comes first, so that a cut only
+// shortens what is said about the disk rejected before.
+QString waitingStatus(int wanted, const QString& rejection = QString())
+{
+    if (rejection.isEmpty())
+        return QStringLiteral("Waiting for disk %1 ...").arg(wanted);
+    return QStringLiteral("Waiting for disk %1; %2").arg(wanted).arg(rejection);
+}
+
+// Says in a few words why a disk was rejected where disk `wanted` was asked for. `header` is its
+// first record, if that could be read and decoded.
+QString rejectionOf(int wanted, bool opened, const std::optional<ContainerHeader>& header)
+{
+    if (!opened)
+        return QStringLiteral("cannot open %1").arg(containerName(QString(), wanted));
+    // An End record alone gives a restore as little to go on with as a foreign disk.
+    if (!header || header->kind == RecordKind::End || header->kind == RecordKind::Data)
+        return QStringLiteral("no usable data");
+    if (header->kind == RecordKind::Header)
+        return QStringLiteral("found a first disk");
+    if (header->diskNumber != wanted)
+        return QStringLiteral("found disk %1").arg(header->diskNumber);
+    // The right number on a continuation disk: only its set can have been refused.
+    return QStringLiteral("found set %1").arg(header->setNumber);
+}
 
 // Uses lstat, so a link carrying the expected name does not count as the file.
 bool isRegularFile(const QString& path)
@@ -116,12 +164,15 @@
             header = ContainerHeader::decode(record);
         if (header && (header->diskNumber == 1 || header->kind == RecordKind::Header))
             break;
+        // Built before the header is cleared, because it says what was found instead of disk 1.
+        showStatus(m_ui, m_progress, waitingStatus(1, rejectionOf(1, true, header)));
         header.reset();
         if (ask("Disk out of Sequence!", QStringLiteral("Please Insert Disk ONE"), MessageIcon::Exclamation, Button::Ok | Button::Cancel,
                 Button::Cancel) != Button::Ok)
             return stop(QStringLiteral("Disk 1 was not inserted."), false);
         if (!m_container.open(location, 1))
             return stop(QStringLiteral("%1 could not be opened.").arg(first), false);
+        showStatus(m_ui, m_progress, readingStatus(1));
     }
     // On refusal checkFirstDisk() has already stopped the run, so the state is simply returned.
     if (!checkFirstDisk(*header))
@@ -236,10 +287,11 @@
     --m_blocksLeft;
     m_progress.thisFile = m_written;
     // Progress counts whole records read, padding included, while thisFile counts bytes written;
-    // the UI is told only at multiples of 2048 written bytes.
+    // the UI is told at multiples of 2048 written bytes and at the last block, so that a file's
+    // final count is its size.
     m_progress.totalBytes += RecordSize;
     m_progress.thisDisk += RecordSize;
-    if (m_written % 2048 == 0)
+    if (m_written % 2048 == 0 || m_blocksLeft == 0)
         m_ui.progress(m_progress);
     if (m_blocksLeft == 0)
         return finishFile();
@@ -316,8 +368,7 @@
     // none, so the file is finished at once.
     m_blocksLeft = (m_fileSize + RecordSize - 1) / RecordSize;
     m_progress.thisFile = 0;
-    m_progress.status = (QStringLiteral("Restoring ") + m_fileName.toUpper()).left(40);
-    m_ui.progress(m_progress);
+    showStatus(m_ui, m_progress, restoringStatus(m_fileName));
     if (m_blocksLeft == 0)
         return finishFile();
     return true;
@@ -387,6 +438,10 @@
     // Taken out of the list before waiting, so a stop() on failure does not try to kill it again.
     Expansion e = std::move(m_expanding[index]);
     m_expanding.erase(m_expanding.begin() + static_cast<std::ptrdiff_t>(index));
+    // Only a wait is worth a status: an expansion that has already ended is completed at once. The
+    // next file, disk or phase replaces the text.
+    if (e.process->state() != QProcess::NotRunning)
+        showStatus(m_ui, m_progress, QStringLiteral("Expanding ") + e.fileName.toUpper());
     const bool expanded = m_compressor.finishExpand(*e.process, e.baseName);
     // The compressed input is removed whether or not the expansion worked.
     QFile::remove(m_staging.path(e.baseName + QStringLiteral(".BKX")));
@@ -413,6 +468,8 @@
 
 bool RestoreRun::installStaged()
 {
+    // Told first, because install() returns only when every file is checked and put in place.
+    showStatus(m_ui, m_progress, QStringLiteral("Checking and installing the files ..."));
     // The outcome is checked in order: a damaged file first, then a set number that could not be
     // kept, then an install error.
     const RestoreStaging::Outcome outcome = m_staging.install(m_setBefore);
@@ -463,26 +520,30 @@
 {
     const int wanted = m_disk + 1;
     m_container.close();
-    // Asks until a disk passes or insertDisk() returns false; a rejected disk is closed before the
-    // next try.
+    // A rejected disk is closed before the next try, and the status says what was wrong with it
+    // until another one is inserted.
+    const auto reject = [&](bool opened, const std::optional<ContainerHeader>& header) {
+        m_container.close();
+        showStatus(m_ui, m_progress, waitingStatus(wanted, rejectionOf(wanted, opened, header)));
+    };
+    showStatus(m_ui, m_progress, waitingStatus(wanted));
+    // Asks until a disk passes or insertDisk() returns false.
     for (;;) {
         if (!m_ui.insertDisk(wanted)) {
             stop(QStringLiteral("The restore was abandoned at disk %1.").arg(wanted));
             return false;
         }
+        showStatus(m_ui, m_progress, readingStatus(wanted));
         // 0 in the message means the container opened but did not begin with the right
         // continuation header; NoSuchFile means it could not be opened.
-        int code = 0;
+        const bool opened = m_container.open(m_location, wanted);
+        const int code = opened ? 0 : platform::ErrorCode::NoSuchFile;
         std::optional<ContainerHeader> header;
-        if (m_container.open(m_location, wanted)) {
-            QByteArray record;
-            if (m_container.next(record) == ContainerReader::Read::Record)
-                header = ContainerHeader::decode(record);
-        } else {
-            code = platform::ErrorCode::NoSuchFile;
-        }
+        QByteArray record;
+        if (opened && m_container.next(record) == ContainerReader::Read::Record)
+            header = ContainerHeader::decode(record);
         if (!header || header->kind != RecordKind::Continuation || header->diskNumber != wanted) {
-            m_container.close();
+            reject(opened, header);
             beep();
             say(QStringLiteral("Error %1: Incorrect disk - please insert disk %2").arg(code).arg(wanted));
             continue;
@@ -490,11 +551,13 @@
         // Continuation disks must carry the last set number, expectedSet - 1; any other set is
         // taken only when the UI accepts it.
         if (header->setNumber != m_expectedSet - 1 && !m_ui.acceptOtherSet(wanted, header->setNumber, m_expectedSet, m_firstDiskSet)) {
-            m_container.close();
+            reject(opened, header);
             continue;
         }
         m_disk = wanted;
         m_progress.thisDisk = 0;
+        // A file that spans the two disks goes on here; otherwise the next header names a file.
+        showStatus(m_ui, m_progress, m_output ? restoringStatus(m_fileName) : readingStatus(wanted));
         return true;
     }
 }
@@ -514,6 +577,8 @@
     if (!m_staging.kept())
         m_stopReason += QStringLiteral(" Nothing was restored; every data file is as it was.");
     m_state = State::Stopped;
+    // Shown whether or not a message follows, so that the status does not stay at an earlier phase.
+    showStatus(m_ui, m_progress, QStringLiteral("Restore stopped"));
     // Callers that have already shown a dialog pass false, so the user does not get a second
     // message.
     if (tellUser)
